ProToolsWorker starts its thread as soon as it is constructed, even if no Pro Tools call is ever submitted. With Pro Tools output switched off, that thread may sit idle for as long as the worker lives. The thread should exist only once there is work: the first submitted job brings it up, and later jobs share it in submission order as today. Destroying a worker that never received a job must call the interrupt as before and return without waiting out the shutdown limit. A failure to create the thread will now surface from the submission that needs it, not from construction.

The constructor of ProToolsWorker creates a std::thread unconditionally and detaches it. The lambda it runs takes the shared mutex and waits on wake until either stopping is set or jobs is non-empty. A worker that never gets a job therefore still owns a thread, whose only activity is that wait and, at the end, setting done. The program has a setting that turns Pro Tools output off, so a worker without any work is probably an ordinary situation and not just a theoretical one.

The natural place to start the thread is submit, inside the block that already holds the mutex and has already returned if stopping is set. Starting it there means a late submission to a stopping worker cannot bring up a thread, and a plain bool in Shared, guarded by that same mutex, is enough to make the start happen once. std::call_once would also give a single start, but the destructor has to know whether a thread exists, so I would need readable state anyway. I call the flag started.

The destructor is the part that is easy to get wrong. It waits on finished for up to m_shutdownLimit with done as the predicate, and done is only ever set by the thread. If I moved the start and left that line alone, a worker without jobs would wait for a signal that nobody can send and would always use up the full limit, which is three seconds by default. The predicate therefore has to accept a worker whose thread was never started as well as one whose thread is done. Initialising done to true and clearing it on start would save a flag, but then done would claim that a thread has finished when none has existed, so I prefer the explicit state.

Take a worker that is constructed with a limit of 3000 ms and destroyed with no submission. At present a thread is created, it sees stopping, sets done and notifies, and the destructor returns after that exchange. With the new code started is still false when the destructor reaches wait_for, so the predicate holds on its first evaluation and the destructor returns without blocking. The interrupt is still called in both cases, because that call comes before the wait and does not depend on the thread.

Now take two jobs, A and then B, submitted to a fresh worker. At present both go to a thread that already exists. With the new code the submission of A finds started false, creates the thread, sets the flag and queues A. The submission of B finds started true and only queues B. The loop still takes the front of the deque and runs one job at a time with the mutex released, so A runs before B as it does now.

Creating the thread while holding the mutex is safe. The new thread's first step is to lock that mutex, so it blocks until submit leaves the block, and by then the job is in the deque. Its wait predicate is already true at that point, so it does not depend on receiving the notify_one that follows. The thread still captures a copy of the shared_ptr and not the worker, which keeps the property that it may outlive a worker that gave up waiting.

The std::thread constructor can throw std::system_error. Today that comes out of the ProToolsWorker constructor, and afterwards it comes out of submit. I set started only after the thread has been created, and queue the job after that, so a failed start leaves the flag false and the deque without the job, and the next submission simply tries again. The loop itself moves into a member function of Shared, since submit would be hard to read with the whole loop nested inside its locked block.

A test should destroy a worker that has had no submissions, give it a generous limit, and check that the interrupt ran once and that destruction took far less than the limit. A second test should submit several jobs to a fresh worker and check that they run in submission order on one and the same thread, which must not be the submitting one. Destroying a worker while its first job is blocked is also worth pinning down, because there the destructor must still wait for done or for the limit.

@@ -16,8 +16,11 @@
     std::condition_variable wake;
     std::condition_variable finished;
     std::deque<std::function<void()>> jobs;
+    bool started = false; // the thread exists, or has existed: the first job starts it
     bool stopping = false;
     bool done = false;
+
+    void serve(); // the thread's loop: runs the jobs until told to stop
 };
 
 ProToolsWorker::ProToolsWorker(std::function<void()> interrupt, std::chrono::milliseconds shutdownLimit)
@@ -26,23 +29,24 @@
     , m_interrupt(std::move(interrupt))
     , m_shutdownLimit(shutdownLimit)
 {
-    // The thread holds the shared state, never the worker, so it may outlive a worker that gave up waiting.
-    std::thread([shared = m_shared] {
-        std::unique_lock lock(shared->mutex);
-        for (;;) {
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
-            if (shared->stopping)
-                break;
-            std::function<void()> job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr; // release what the job holds before waiting again
-            lock.lock();
-        }
-        shared->done = true;
-        shared->finished.notify_all();
-    }).detach();
+}
+
+void ProToolsWorker::Shared::serve()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+        if (stopping)
+            break;
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+        job = nullptr; // release what the job holds before waiting again
+        lock.lock();
+    }
+    done = true;
+    finished.notify_all();
 }
 
 ProToolsWorker::~ProToolsWorker()
@@ -56,7 +60,9 @@
     if (m_interrupt)
         m_interrupt();
     std::unique_lock lock(m_shared->mutex);
-    m_shared->finished.wait_for(lock, m_shutdownLimit, [&] { return m_shared->done; });
+    // Without a first job there is no thread, and nobody to report that it is done.
+    m_shared->finished.wait_for(
+        lock, m_shutdownLimit, [&] { return !m_shared->started || m_shared->done; });
 }
 
 void ProToolsWorker::submit(Job job, Completion completion)
@@ -76,6 +82,12 @@
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->stopping)
             return;
+        if (!m_shared->started) {
+            // The thread holds the shared state, never the worker, so it may outlive a worker that gave
+            // up waiting. Should it fail to start, nothing is queued and the next job tries again.
+            std::thread([shared = m_shared] { shared->serve(); }).detach();
+            m_shared->started = true;
+        }
         m_shared->jobs.push_back(std::move(run));
     }
     m_shared->wake.notify_one();
